The glibc entry points for large files do not deliver large files. A program that calls open64 or openat64 on a file past 2 GB is refused by the kernel, and one that writes through them, or through mkstemp64, is stopped at that size. fcntl64 also rejects the 64-bit record lock commands that glibc's headers give such programs. These calls should work on large files as they do under glibc, without callers passing extra flags. It is acceptable that F_GETFL then reports the large-file flag and that mkstemp64 may return a higher descriptor number.

On 32-bit ARM, the kernel treats a descriptor as limited to 2 GB unless the file was opened with its large-file flag, which is 0x20000 on this architecture. glibc's open64 and openat64 set that flag themselves, so a program built against its headers need not pass it. Here open64 hands flags to SysOpen untouched, and openat64 hands them to __ostra_openAt untouched. The comment saying that the flags are the kernel's already is true of the bits the caller sends, but it misses the bit that glibc would have contributed.

Two calls show the effect. For open64("big.img", 0), the kernel currently receives 0, so it refuses the file if it is larger than 0x7fffffff bytes. With the flag merged in it receives 0x20000 and opens the file. For a create, write-only and truncate call, flags is 0x241 today and becomes 0x20241. That open succeeds either way because the file starts empty, but only the second descriptor can be written past the limit. A caller that already passes the flag gets the same value, since it is combined with a bitwise OR.

fcntl64 has the same kind of gap in a different form. It issues SysFcntl, the older call, and on a 32-bit kernel that call does not know the 64-bit lock commands, numbers 12 to 14. A program built for large files gets those numbers from glibc's headers when it writes F_SETLK, so fcntl64(fd, 13, &lock) fails with EINVAL today. The kernel's separate fcntl64 call, number 221 on ARM, accepts those three commands and passes the others to the same handling as the older call. Switching fcntl64 to it entirely is simpler than choosing a call by command, and the argument is still passed as one long. syscall.h has no name for that number, so I define it beside the other constants here, which keeps the change local to the one function that needs it.

mkstemp64 needs more thought, because it simply returns what mkstemp returns. newlib's mkstemp probably opens without the large-file flag, as newlib has no reason to know the ARM kernel's bit. I cannot repair the descriptor afterwards with F_SETFL, because the kernel accepts this flag only at open time. The file therefore has to be opened with it.

One option is to write a separate name generator with its own exclusive-create loop. That would duplicate work mkstemp already does correctly, including filling in the pattern. Instead I let mkstemp create the file, then open it again through /proc/self/fd with read-write access and the large-file flag, and close the first descriptor. The runtime already relies on /proc/self/fd to resolve names relative to a folder. Going through the descriptor also guarantees that the second open reaches the file just created, whereas the name could have been renamed or replaced in between.

The second open can fail, for example if /proc is not mounted, if no descriptor is free, or if an unusual umask removed the owner's permissions. In that case I return the descriptor from mkstemp, which is what callers get today, rather than turning a working call into an error. I use the raw SYS3 result there, so errno is not disturbed on a call that still succeeds. If mkstemp itself fails, mkstemp64 returns -1 with the errno it set.

Callers can notice two side effects. F_GETFL will include 0x20000 for descriptors opened this way, as it does under glibc. Also, when the first descriptor is 3 and the second is 4, mkstemp64 returns 4 and leaves 3 free. I see no need to move it back down, since callers should use the number they are given.

A test should open a sparse file larger than 2 GB with both open64 and openat64, and check that F_GETFL reports 0x20000 for them and for mkstemp64. It should take and release a lock with command 13, and confirm that an ordinary command such as F_GETFD still works. For mkstemp64 it should also write through the returned descriptor and read the data back by the completed name.

@@ -14,6 +14,13 @@
 
 enum { GlibcAtFdcwd = -100, GlibcAtSymlinkNofollow = 0x100 };
 
+/* The kernel's open flags (ARM) that the 64-bit names set themselves. Without KernelLargeFile
+ * the kernel refuses to open a file past 2 GB, or to write one beyond that size. */
+enum { KernelReadWrite = 2, KernelLargeFile = 0x20000 };
+
+/* The kernel's fcntl64 (ARM): fcntl with the 64-bit lock commands as well. */
+enum { SysFcntl64 = 221 };
+
 /* glibc's stderr is a variable; newlib's is a member of its reentrancy record. */
 #undef stderr
 FILE* stderr;
@@ -26,13 +33,14 @@
     return &errno;
 }
 
-/* The flags are the kernel's already. */
+/* The caller's flags are the kernel's already; as in glibc, the 64-bit names add the
+ * large-file flag, which their callers do not pass. */
 int open64(const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
     int mode = va_arg(args, int);
     va_end(args);
-    return (int)__ostra_result(SYS3(SysOpen, path, flags, mode));
+    return (int)__ostra_result(SYS3(SysOpen, path, flags | KernelLargeFile, mode));
 }
 
 int openat64(int folder, const char* name, int flags, ...) {
@@ -40,7 +48,7 @@
     va_start(args, flags);
     int mode = va_arg(args, int);
     va_end(args);
-    return __ostra_openAt(folder, GlibcAtFdcwd, name, flags, mode);
+    return __ostra_openAt(folder, GlibcAtFdcwd, name, flags | KernelLargeFile, mode);
 }
 
 int fcntl64(int fd, int command, ...) {
@@ -48,7 +56,9 @@
     va_start(args, command);
     long argument = va_arg(args, long);
     va_end(args);
-    return (int)__ostra_result(SYS3(SysFcntl, fd, command, argument));
+    /* Large-file programs pass F_GETLK64, F_SETLK64 and F_SETLKW64 (12 to 14), which the
+     * kernel's plain fcntl rejects; its fcntl64 takes the other commands too. */
+    return (int)__ostra_result(SYS3(SysFcntl64, fd, command, argument));
 }
 
 /* glibc's struct stat64 on ARM is the kernel's. */
@@ -68,8 +78,21 @@
     return flags & GlibcAtSymlinkNofollow ? lstat64(at, st) : stat64(at, st);
 }
 
+/* newlib's mkstemp does not ask for a large file, and the kernel takes that flag only at open.
+ * So the new file is opened again, through its descriptor rather than its name, which could
+ * have come to mean another file. Where that fails, mkstemp's own descriptor serves. */
 int mkstemp64(char* pattern) {
-    return mkstemp(pattern);
+    int created = mkstemp(pattern);
+    if (created < 0) return -1;
+
+    char path[32];
+    snprintf(path, sizeof path, "/proc/self/fd/%d", created);
+    /* The raw result: a failure here is not the caller's, so errno stays as it is. */
+    long large = SYS3(SysOpen, path, KernelReadWrite | KernelLargeFile, 0);
+    if (large < 0) return created;
+
+    (void)SYS1(SysClose, created);
+    return (int)large;
 }
 
 /* glibc's struct dirent64 in the apcs-gnu layout (64-bit members on 4-byte boundaries). */
